The tests of the switch's look only ever run with the left half selected. A switch that draws, themes or clips the right half wrongly when it is the selected one would still pass. Selecting a half from code, for a choice made elsewhere, is not tested at all, although it must stay silent and ignore values other than 0 and 1. We want the colour, theme, corner and title checks to hold with either half selected. We also want selection from code covered: its result, its silence, its rendered colours, and mouse and keyboard input that follows it.

The switch has two halves, and either one can be selected. The tests that look at its appearance fix that choice to segment 0. eachColourSetterRedraws states it in its comment, and its assertions are written for that case: setButtonColor is checked on segmentColor(1), setActiveButtonColor on segmentColor(0), and the pixels at (4, 20) and (196, 4) are expected to be the active and the plain colour respectively.

The same assumption sits in the neighbouring tests. themeSetsTheFourColours uses a new button and expects half 0 to take activeColor and half 1 to take buttonColor. roundedCornersAreClipped samples only two opposite corners and one pixel of the left half. titlesAreDrawnInTheirHalves expects kActiveText on the left and kText on the right. The release and cancel rows also start from segment 0 only.

The consequence is easy to picture. Suppose the painting code always filled the left half with the active colour and the right half with the plain one, ignoring the selection. Every pixel comparison in these render tests would still pass, because the fixed picture is the one they expect. The tests tie the active colour to a position when they should tie it to the selection.

The second gap is setSelectedSegment. The class promises that it selects a half for a choice made elsewhere, emits no triggered(), and ignores values other than 0 and 1. Those are three separate promises, and breaking the silent one would be the most harmful: a receiver of triggered() that also sets the selection could probably end up reacting to its own call.

For the look, I prefer to run the existing checks twice over writing a second set of tests for the right half. A start column already fits the way this file describes its cases, and an expectation written as start and 1 - start says what is really meant: the selected half and the other one. Copies with swapped indices would drift apart the first time somebody touched one of them.

Three of the tests need nothing but that column, so one small helper, addStartRows, supplies the two rows for them. A second helper, settledColor, returns kActive for the selected segment and kButton for the other, which keeps the pixel expectations readable. The setter test has its own second column, so it lists eight explicit rows: four setters with each half selected.

Take the setActiveButtonColor case with a fresh red as an example. Today segment 0 is selected, the red is expected in segmentColor(0) and at pixel (4, 20), and pixel (196, 4) must stay kButton. With start at 1, the red has to appear in segmentColor(1) and at (196, 4), while (4, 20) must show kButton. An implementation that confused position with selection passes the first case and fails the second.

The title colours deserve the same care. With the right half selected, more than 10 pixels close to kActiveText must be found on the right and none on the left, and the reverse must hold for kText. The blue channel alone keeps the counts of zero safe. Blends of kActive and kActiveText stay low in blue, far from the blue of kText, and blends of kButton and kText stay well above the zero blue of kActiveText. The limit of 40 on the summed distance therefore still separates them.

For the corners I check all four. The left and right edges of the widget are mirror images on a 200-pixel width, so the counterpart of the sampled pixel at x = 5 is x = 194. Both pixels lie just past the corner radius of 5 in the top row. The left one must show the settled colour of half 0 and the right one that of half 1, for either selection.

The release and cancel test gets a start column too, with three mirrored rows. Starting on the right half, pressing left and moving outside must animate half 0 back to kButton over 200 ms, just as the existing row does for half 1. Calling startOn(0) only removes animations that the fixture has already removed, so the existing rows keep their meaning.

Selection from code needs its own test, not extra Step values in the gesture table. A Step stands for one event, and a direct call is not an event. The new table covers choosing the other half, choosing the same half again, and passing kNoSegment and kSegmentCount, which are -1 and 2, from both starting positions. For example, starting at 1 and passing 2 must leave the selection at 1, with half 1 at kActive and a spy count of 0.

I do not want to assume how setSelectedSegment changes the colours, because it may animate them or set them at once. value() holds the final colour in either case, so I compare that first. Then I wait until neither half is animating and sample the rendered pixels. I also leave accessibleDescription out of these checks, since whether a selection from code refreshes it still has to be checked in the widget and is not something to settle in a test.

What happens after a selection from code matters as much as the call itself. If a click compared the release point with some older user choice, clicking the half chosen from code would emit a needless triggered(). So one table sets a starting half with startOn, selects the other one from code, and then performs a gesture. Clicking the half chosen from code must give 0 emissions, clicking the other half must give 1, and a press that is dragged out must change nothing. The spy is created before the call from code, so the count also proves that the call was silent.

The keyboard gets a short sequence of the same kind, limited to Right and Space, whose effects the existing keyboard test already exercises. After segment 1 is selected from code, Right emits nothing and Space returns to segment 0 with one emission. Right then gives the second. Selecting segment 0 from code keeps the count at 2, and a further Right raises it to 3. Together these tests pin down that there is a single selection, whichever way it was made.

@@ -4,7 +4,9 @@
  * list Step values in a data table, and perform turns each one into a single event on the button.
  * Fixture gives every half and title its own colour and calls removeAnimations, so settled values
  * compare exactly. The tests that render wait for running colour animations to finish before
- * sampling pixels.
+ * sampling pixels. Tests of the look run with each half selected in turn, because the active
+ * colours belong to the selection and not to a position. The last tests select a half with
+ * setSelectedSegment, as the program does for a choice made elsewhere.
  */
 #include "UiTestSupport.h"
 
@@ -101,6 +103,21 @@
         button.removeAnimations();
     }
 };
+
+// The settled background of a half on the fixture button: active when it is the selected one.
+Color settledColor(int segment, int selected)
+{
+    return segment == selected ? kActive : kButton;
+}
+
+// Rows for the tests that repeat the same checks with each half selected. start is the segment
+// that is selected before the checks.
+void addStartRows()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("left half selected") << 0;
+    QTest::newRow("right half selected") << 1;
+}
 
 } // namespace
 
@@ -251,27 +268,39 @@
         QCOMPARE(f.button.titleColor(start), kActiveText);
     }
 
-    // Fixture with no startOn, so segment 0 is selected. In the cancel row the pointer leaves
-    // without a release, and the pressed right half animates back to kButton.
+    // Each case appears once for each selected segment. In the cancel rows the pointer leaves
+    // without a release, and the pressed half, which is not the selected one, animates back to
+    // kButton.
     void releaseAndCancelRecolourOverTheLongDuration_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<int>("animatedSegment");
         QTest::addColumn<Color>("target");
 
         using S = Step;
-        QTest::newRow("release on the selected segment") << QList{S::PressLeft, S::ReleaseLeft} << 0 << kActive;
-        QTest::newRow("release on the other segment") << QList{S::PressRight, S::ReleaseRight} << 1 << kActive;
-        QTest::newRow("cancel by leaving") << QList{S::PressRight, S::MoveOutside} << 1 << kButton;
+        QTest::newRow("release on the selected segment")
+            << 0 << QList{S::PressLeft, S::ReleaseLeft} << 0 << kActive;
+        QTest::newRow("release on the other segment")
+            << 0 << QList{S::PressRight, S::ReleaseRight} << 1 << kActive;
+        QTest::newRow("cancel by leaving") << 0 << QList{S::PressRight, S::MoveOutside} << 1 << kButton;
+        QTest::newRow("release on the selected right segment")
+            << 1 << QList{S::PressRight, S::ReleaseRight} << 1 << kActive;
+        QTest::newRow("release on the other left segment")
+            << 1 << QList{S::PressLeft, S::ReleaseLeft} << 0 << kActive;
+        QTest::newRow("cancel by leaving, right selected")
+            << 1 << QList{S::PressLeft, S::MoveOutside} << 0 << kButton;
     }
 
     void releaseAndCancelRecolourOverTheLongDuration()
     {
+        QFETCH(int, start);
         QFETCH(QList<Step>, steps);
         QFETCH(int, animatedSegment);
         QFETCH(Color, target);
 
         Fixture f;
+        f.startOn(start);
         for (Step step : steps)
             perform(&f.button, step);
         const AnimatedColor &half = f.button.segmentColor(animatedSegment);
@@ -287,39 +316,47 @@
 
     void eachColourSetterRedraws_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("which");
-        QTest::newRow("buttonColor") << 0;
-        QTest::newRow("activeButtonColor") << 1;
-        QTest::newRow("textColor") << 2;
-        QTest::newRow("activeTextColor") << 3;
-    }
-
-    // Segment 0 is selected here, so the plain button colour shows on half 1 and the active colour
-    // on half 0. The two button-colour setters restart a 200 ms animation. The text setters are
-    // checked only through titleColor.
+        QTest::newRow("buttonColor, left selected") << 0 << 0;
+        QTest::newRow("activeButtonColor, left selected") << 0 << 1;
+        QTest::newRow("textColor, left selected") << 0 << 2;
+        QTest::newRow("activeTextColor, left selected") << 0 << 3;
+        QTest::newRow("buttonColor, right selected") << 1 << 0;
+        QTest::newRow("activeButtonColor, right selected") << 1 << 1;
+        QTest::newRow("textColor, right selected") << 1 << 2;
+        QTest::newRow("activeTextColor, right selected") << 1 << 3;
+    }
+
+    // The active colour shows on the selected half, start, and the plain button colour on the
+    // other one, idle. The two button-colour setters restart a 200 ms animation. The text setters
+    // are checked only through titleColor.
     void eachColourSetterRedraws()
     {
+        QFETCH(int, start);
         QFETCH(int, which);
         Fixture f;
+        f.startOn(start);
+        const int idle = 1 - start;
         const Color fresh = Color::fromRgb(1.0, 0.0, 0.0);
         switch (which) {
         case 0:
             f.button.setButtonColor(fresh);
-            QCOMPARE(f.button.segmentColor(1).value(), fresh);
-            QCOMPARE(f.button.segmentColor(1).animation().duration(), 200);
+            QCOMPARE(f.button.segmentColor(idle).value(), fresh);
+            QCOMPARE(f.button.segmentColor(idle).animation().duration(), 200);
             break;
         case 1:
             f.button.setActiveButtonColor(fresh);
-            QCOMPARE(f.button.segmentColor(0).value(), fresh);
-            QCOMPARE(f.button.segmentColor(0).animation().duration(), 200);
+            QCOMPARE(f.button.segmentColor(start).value(), fresh);
+            QCOMPARE(f.button.segmentColor(start).animation().duration(), 200);
             break;
         case 2:
             f.button.setTextColor(fresh);
-            QCOMPARE(f.button.titleColor(1), fresh);
+            QCOMPARE(f.button.titleColor(idle), fresh);
             break;
         case 3:
             f.button.setActiveTextColor(fresh);
-            QCOMPARE(f.button.titleColor(0), fresh);
+            QCOMPARE(f.button.titleColor(start), fresh);
             break;
         }
         // Rendering waits until both halves stop animating, so the sampled pixels show final
@@ -327,44 +364,65 @@
         QTRY_VERIFY(!f.button.segmentColor(0).isAnimating() && !f.button.segmentColor(1).isAnimating());
         const QImage image = render(&f.button);
         // Sample a corner of each half, clear of the centred titles.
-        QCOMPARE(pixel(image, 4, 20), argb(which == 1 ? fresh : kActive));
-        QCOMPARE(pixel(image, 196, 4), argb(which == 0 ? fresh : kButton));
+        const QString selectedPixel = argb(which == 1 ? fresh : kActive);
+        const QString idlePixel = argb(which == 0 ? fresh : kButton);
+        QCOMPARE(pixel(image, 4, 20), start == 0 ? selectedPixel : idlePixel);
+        QCOMPARE(pixel(image, 196, 4), start == 1 ? selectedPixel : idlePixel);
     }
 
     // Theme roles map as follows: buttonColor to the plain half, activeColor to the selected half,
     // buttonDetailColor to the text, and activeButtonDetailColor to the active text. Both halves
-    // take the new colours as their animation targets straight away.
+    // take the new colours as their animation targets straight away, and the titles follow the
+    // selection in the same way.
+    void themeSetsTheFourColours_data() { addStartRows(); }
+
     void themeSetsTheFourColours()
     {
+        QFETCH(int, start);
         VibrantSegmentButton button;
+        button.setSelectedSegment(start);
         const Theme dark = Theme::dark();
         button.applyTheme(dark);
         QCOMPARE(button.buttonColor(), dark.buttonColor());
         QCOMPARE(button.activeButtonColor(), dark.activeColor());
         QCOMPARE(button.textColor(), dark.buttonDetailColor());
         QCOMPARE(button.activeTextColor(), dark.activeButtonDetailColor());
-        QCOMPARE(button.segmentColor(0).value(), dark.activeColor());
-        QCOMPARE(button.segmentColor(1).value(), dark.buttonColor());
-    }
-
-    // The two opposite corner pixels must be fully transparent. Five pixels in along the top row,
-    // the left half's active colour is already fully drawn.
+        QCOMPARE(button.segmentColor(start).value(), dark.activeColor());
+        QCOMPARE(button.segmentColor(1 - start).value(), dark.buttonColor());
+        QCOMPARE(button.titleColor(start), dark.activeButtonDetailColor());
+        QCOMPARE(button.titleColor(1 - start), dark.buttonDetailColor());
+    }
+
+    // The four corner pixels must be fully transparent. Five pixels in from either side along the
+    // top row, the colour of that half is already fully drawn. x = 194 mirrors x = 5 on the
+    // 200-pixel width.
+    void roundedCornersAreClipped_data() { addStartRows(); }
+
     void roundedCornersAreClipped()
     {
-        Fixture f;
+        QFETCH(int, start);
+        Fixture f;
+        f.startOn(start);
         const QImage image = render(&f.button);
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(image.pixelColor(199, 0).alpha(), 0);
+        QCOMPARE(image.pixelColor(0, 23).alpha(), 0);
         QCOMPARE(image.pixelColor(199, 23).alpha(), 0);
-        QCOMPARE(pixel(image, 5, 0), argb(kActive));
+        QCOMPARE(pixel(image, 5, 0), argb(settledColor(0, start)));
+        QCOMPARE(pixel(image, 194, 0), argb(settledColor(1, start)));
     }
 
     // countNear counts pixels whose summed red, green and blue distance from a colour is under 40.
     // Anti-aliased text is not uniform, so the test asks for more than 10 matches rather than
     // exact pixels. The two title colours and the two backgrounds are far apart in every channel,
     // so no title colour is counted in the wrong half.
+    void titlesAreDrawnInTheirHalves_data() { addStartRows(); }
+
     void titlesAreDrawnInTheirHalves()
     {
-        Fixture f;
+        QFETCH(int, start);
+        Fixture f;
+        f.startOn(start);
         const QImage image = render(&f.button);
         auto countNear = [&](const QRect &area, const QColor &c) {
             int n = 0;
@@ -376,10 +434,12 @@
             return n;
         };
         const QRect left(0, 0, 100, 24), right(100, 0, 100, 24);
-        QVERIFY(countNear(left, kActiveText.toQColor()) > 10);
-        QCOMPARE(countNear(right, kActiveText.toQColor()), 0);
-        QVERIFY(countNear(right, kText.toQColor()) > 10);
-        QCOMPARE(countNear(left, kText.toQColor()), 0);
+        const QRect selectedHalf = start == 0 ? left : right;
+        const QRect idleHalf = start == 0 ? right : left;
+        QVERIFY(countNear(selectedHalf, kActiveText.toQColor()) > 10);
+        QCOMPARE(countNear(idleHalf, kActiveText.toQColor()), 0);
+        QVERIFY(countNear(idleHalf, kText.toQColor()) > 10);
+        QCOMPARE(countNear(selectedHalf, kText.toQColor()), 0);
     }
 
     // Right moves the selection to segment 1 with one trigger. A second Right, already on segment
@@ -397,6 +457,118 @@
         QCOMPARE(spy.size(), 2);
         QCOMPARE(f.button.accessibleDescription(), u"Control"_s);
     }
+
+    // Columns: the segment selected before the call, the argument of setSelectedSegment, and the
+    // segment expected afterwards. Arguments other than 0 and 1 leave the selection as it is.
+    void selectionFromCode_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<int>("selected");
+
+        QTest::newRow("left to right") << 0 << 1 << 1;
+        QTest::newRow("right to left") << 1 << 0 << 0;
+        QTest::newRow("left again") << 0 << 0 << 0;
+        QTest::newRow("right again") << 1 << 1 << 1;
+        QTest::newRow("no segment, left selected") << 0 << VibrantSegmentButton::kNoSegment << 0;
+        QTest::newRow("no segment, right selected") << 1 << VibrantSegmentButton::kNoSegment << 1;
+        QTest::newRow("past the last segment, left selected") << 0 << VibrantSegmentButton::kSegmentCount << 0;
+        QTest::newRow("past the last segment, right selected") << 1 << VibrantSegmentButton::kSegmentCount << 1;
+    }
+
+    // The call never emits triggered, which is kept for choices of the user. The spy is created
+    // after startOn, because startOn may click.
+    void selectionFromCode()
+    {
+        QFETCH(int, start);
+        QFETCH(int, segment);
+        QFETCH(int, selected);
+
+        Fixture f;
+        f.startOn(start);
+        QSignalSpy spy(&f.button, &VibrantSegmentButton::triggered);
+        f.button.setSelectedSegment(segment);
+
+        QCOMPARE(f.button.selectedSegment(), selected);
+        QCOMPARE(f.button.highlightedSegment(), VibrantSegmentButton::kNoSegment);
+        QCOMPARE(f.button.segmentColor(selected).value(), kActive);
+        QCOMPARE(f.button.segmentColor(1 - selected).value(), kButton);
+        QCOMPARE(f.button.titleColor(selected), kActiveText);
+        QCOMPARE(f.button.titleColor(1 - selected), kText);
+
+        QTRY_VERIFY(!f.button.segmentColor(0).isAnimating() && !f.button.segmentColor(1).isAnimating());
+        const QImage image = render(&f.button);
+        QCOMPARE(pixel(image, 4, 20), argb(settledColor(0, selected)));
+        QCOMPARE(pixel(image, 196, 4), argb(settledColor(1, selected)));
+        QCOMPARE(spy.size(), 0);
+    }
+
+    // A click is compared with the half chosen from code, not with the last one the user chose.
+    // chosen is the argument of setSelectedSegment, called between startOn and the steps.
+    void mouseAfterSelectionFromCode_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("actions");
+
+        using S = Step;
+        QTest::newRow("right chosen, click it") << 0 << 1 << QList{S::PressRight, S::ReleaseRight} << 1 << 0;
+        QTest::newRow("right chosen, click the left") << 0 << 1 << QList{S::PressLeft, S::ReleaseLeft} << 0 << 1;
+        QTest::newRow("right chosen, press on the left cancelled")
+            << 0 << 1 << QList{S::PressLeft, S::MoveOutside, S::ReleaseOutside} << 1 << 0;
+        QTest::newRow("left chosen, click it") << 1 << 0 << QList{S::PressLeft, S::ReleaseLeft} << 0 << 0;
+        QTest::newRow("left chosen, click the right") << 1 << 0 << QList{S::PressRight, S::ReleaseRight} << 1 << 1;
+        QTest::newRow("left chosen, press on the right cancelled")
+            << 1 << 0 << QList{S::PressRight, S::MoveOutside, S::ReleaseOutside} << 0 << 0;
+    }
+
+    void mouseAfterSelectionFromCode()
+    {
+        QFETCH(int, start);
+        QFETCH(int, chosen);
+        QFETCH(QList<Step>, steps);
+        QFETCH(int, selected);
+        QFETCH(int, actions);
+
+        Fixture f;
+        f.startOn(start);
+        // Created before the call, so the count also covers the call itself.
+        QSignalSpy spy(&f.button, &VibrantSegmentButton::triggered);
+        f.button.setSelectedSegment(chosen);
+        for (Step step : steps)
+            perform(&f.button, step);
+
+        QCOMPARE(f.button.selectedSegment(), selected);
+        QCOMPARE(spy.size(), actions);
+        QCOMPARE(f.button.highlightedSegment(), VibrantSegmentButton::kNoSegment);
+        QCOMPARE(f.button.segmentColor(selected).value(), kActive);
+        QCOMPARE(f.button.segmentColor(1 - selected).value(), kButton);
+    }
+
+    // The keys too start from the half chosen from code: Right on segment 1 fires nothing, Space
+    // leaves it, and Right fires again once code has moved the selection back to segment 0.
+    void keyboardAfterSelectionFromCode()
+    {
+        Fixture f;
+        QSignalSpy spy(&f.button, &VibrantSegmentButton::triggered);
+        f.button.setSelectedSegment(1);
+        QTest::keyClick(&f.button, Qt::Key_Right);
+        QCOMPARE(f.button.selectedSegment(), 1);
+        QCOMPARE(spy.size(), 0);
+        QTest::keyClick(&f.button, Qt::Key_Space);
+        QCOMPARE(f.button.selectedSegment(), 0);
+        QCOMPARE(spy.size(), 1);
+        QTest::keyClick(&f.button, Qt::Key_Right);
+        QCOMPARE(f.button.selectedSegment(), 1);
+        QCOMPARE(spy.size(), 2);
+        f.button.setSelectedSegment(0);
+        QCOMPARE(spy.size(), 2);
+        QTest::keyClick(&f.button, Qt::Key_Right);
+        QCOMPARE(f.button.selectedSegment(), 1);
+        QCOMPARE(spy.size(), 3);
+    }
 };
 
 // QTEST_MAIN supplies main. The .moc include is needed because the Q_OBJECT class is declared in
